With IsOverwritingExistingFiles off, the Export overloads should number their output so that older exports stay untouched, but they don't manage it. Exporting a list of objects twice under one name puts the second set under the same group number as the first, so parts of two runs end up mixed. A single export also replaces an existing .mtl file when no .obj of that name lies beside it. And once the numbers run out, an export goes to a name that was never checked. Numbered exports should take names that are really unused, and fail with a logged error when none is left.

I start with the group overload of Export, because its numbering is plainly broken. It looks for a group number k by asking whether fileName + k + "_part1.obj" exists. It then passes fileName + k + "_part" + i to the single Export, and that function appends another number of its own. So while overwriting is off, a part lands in a name like "level0_part10.obj", and "level0_part1.obj" is never written by this path.

The probe therefore asks about a file that its own exports do not create. Take a list of two objects exported as "level" into an empty folder. The first run writes level0_part00.obj and level0_part10.obj. On the second run level0_part1.obj is still missing, so k stops at 0 again. The single Export finds part00 and part10 taken and moves to level0_part01.obj and level0_part11.obj. The two runs now share group 0.

Sharing a group is more than untidy, because the part index and the trailing number are joined without a separator. In a list of twelve, part 11 with number 0 becomes level0_part110.obj. Part 1 with number 10 would have exactly the same name. Once runs pile up in one group, a file name no longer says which part it holds. If each run has its own group number, the trailing digit is always 0 and that ambiguity does not arise.

The single Export has a smaller gap of the same kind. It probes the .obj name alone, and the present comment says so. The header, however, describes an export as folder/filename.obj followed by folder/filename.mtl, and Files::WriteText replaces the content of an existing file. If a folder holds cube0.mtl but no cube0.obj, exporting "cube" picks number 0 and the old material file is lost, although the flag says existing files are to be kept.

The third weakness is the limit. Both loops stop when k reaches kMaxNumber, and the code after them uses that k as though it had been found free. With 1'000'000 as the limit, the name ending in 1000000 is written without ever being probed. That is far from any real run, but the constant exists precisely for a folder that reports every name as taken. In that case the honest result is a failure.

All three faults come from the same question, namely what counts as a free name, so I want a single answer to it. A helper IsTaken says that a name is taken when either its .obj or its .mtl exists. The single Export uses it directly, and the group probe is built on it. This sharing matters: if the group probe accepted a name that the single Export then refused, the part would move on to number 1 and the mixing would return.

For the group, I check each part under the name that the single Export will try first, which is the part name followed by "0". I also check the part name without that digit. Such files can exist, since an export with overwriting on and the file name "level0" writes level0_part0.obj and level0_part1.obj. The present probe already respects level0_part1.obj, and I do not want to lose that.

That last point decides a detail of the loop. Today a lone object also skips a group when its "_part1.obj" exists. If I probed only as many parts as the list holds, a list of one would look at part 0 alone and could choose a lower number than it does now. So IsGroupTaken always covers at least parts 0 and 1. It also helps a short list notice an earlier run whose part 0 could not be exported, provided part 1 was written.

I considered the more obvious repair of dropping the second number, so that parts are simply called level0_part0.obj and level0_part1.obj. The names would be nicer, but the header documents the parts as "numbered again", and anyone who picks up exported files by name would find them moved. Correcting the probe leaves a first export into an empty folder exactly as it is: level0_part00.obj and level0_part10.obj. Only later runs change.

With the new probe, the second run of the example finds level0_part00.obj, treats group 0 as taken and settles on group 1. It writes level1_part00.obj and level1_part10.obj. For the single case, a folder holding only cube0.mtl now gives cube1 rather than cube0. A folder with cube0.obj and cube1.obj still gives cube2, because both numbers were already refused by the .obj test.

The counting itself moves into FirstFreeName, which takes the stem and a predicate and returns the stem with its number. It returns an empty string when every number below kMaxNumber is taken. That value cannot be confused with a real result, since a name always contains at least the digit. The helper also logs the error, so both overloads only need to return false. Group numbers are settled before any part is handed on, so a refused group writes nothing at all.

An unusable folder needs no extra handling in the probe. Files::Exists returns true only when the path is allowed and something is there, so a refused folder makes every name look free. The search then stops at 0, and CreateTargetFolder in the single Export refuses the folder as it does today. With overwriting on, neither search runs, and the names stay the plain ones the caller gave.

The cost stays small. A used group is normally recognised at part 0, after at most three existence checks when its part 0 was exported under number 0. A free group costs four checks per part, which is little beside building and writing the mesh text. One limit remains: if an earlier run managed to export only parts beyond those that a shorter list looks at, the two may still share a group. No file is replaced in that case.

Tests should pin down the names and not only the return values. I would export a list of two twice and expect level1_part00.obj and level1_part10.obj, with level0_part01.obj absent. Another case writes cube0.mtl through Files::WriteText, exports "cube", then checks that the old text survives and cube1.obj exists. A third puts level0_part1.obj in place and expects a list of one to move to group 1. Reaching the limit would take a million files, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // OBJ and MTL text, numbered names and the confined writes of the runtime exporter.
 #include "levels/meshes/RuntimeObjExporter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/data/Content.h"
@@ -16,7 +17,8 @@
 #include "engine/render/Renderer.h"
 
 // Consulted by the two Export overloads alone. MeshToFile and MeshesToFile do no name probing and
-// write to the name they are given, whatever this flag says.
+// write to the name they are given, whatever this flag says. While it is false, an Export takes the
+// first number whose OBJ and MTL names are both unused, and fails when there is none.
 bool RuntimeObjExporter::IsOverwritingExistingFiles = false;
 // Shared by all exports, so two of them must not interleave. WriteObj resets the three counters
 // before each file. A caller that builds text straight from MeshToString has to call Clear first,
@@ -27,14 +29,50 @@
 
 namespace {
 
-// A name probe stops here, far beyond any real run, so a folder that reports every name taken cannot
-// keep the loop going.
+// A name probe tries the numbers below this one, far beyond any real run, so a folder that reports
+// every name taken cannot keep the loop going. When all of them are taken the export is refused; it
+// never falls back to a name that was not probed.
 constexpr int kMaxNumber = 1'000'000;
 
 // An empty folder means the data folder itself. Joining it blindly would give "/a.obj", an
 // absolute path, where "a.obj" is wanted.
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// True when an export under this name would replace a file. Each export writes an OBJ and an MTL, so
+// a lone material file left in the folder makes the name taken as well.
+bool IsTaken(const std::string& folder, const std::string& name) {
+  return engine::Files::Exists(Join(folder, name + ".obj")) ||
+         engine::Files::Exists(Join(folder, name + ".mtl"));
+}
+
+// True when some part of an earlier export already uses this base, such as "level0_part". A part is
+// looked for under two names: "level0_part1", as an overwriting export of "level0" writes it, and
+// "level0_part10", the first name that the single Export tries when it adds its own number.
+bool IsGroupTaken(const std::string& folder, const std::string& base, std::size_t parts) {
+  // Parts 0 and 1 are always probed, so a list of one object also keeps out of a group that holds
+  // only a part 1.
+  const std::size_t probed = std::max<std::size_t>(parts, 2);
+  for (std::size_t i = 0; i < probed; ++i) {
+    const std::string part = base + std::to_string(i);
+    if (IsTaken(folder, part) || IsTaken(folder, part + "0")) return true;
+  }
+  return false;
+}
+
+// The stem followed by the first number, counted from 0, for which `taken` returns false. Empty, with
+// an error in the log, when every number below kMaxNumber is taken. A found name is never empty, as
+// it holds at least the digit.
+template <class Taken>
+std::string FirstFreeName(const std::string& stem, const Taken& taken) {
+  for (int k = 0; k < kMaxNumber; ++k) {
+    const std::string candidate = stem + std::to_string(k);
+    if (!taken(candidate)) return candidate;
+  }
+  engine::Log::Error("RuntimeObjExporter - no free number for \"" + RuntimeObjExporter::SafeName(stem) +
+                     "\"; nothing exported");
+  return {};
 }
 
 void Number(std::string& out, float value) { out += engine::FormatNumber(value, "G7"); }
@@ -315,12 +353,12 @@
   if (!CreateTargetFolder(folderName)) return false;
   std::string name = fileName;
   if (!IsOverwritingExistingFiles) {
-    int k = 0;
     // Numbering starts at 0 even in an empty folder, so "cube" becomes "cube0". With cube0.obj and
-    // cube1.obj present, k stops at 2. The .obj name alone is probed.
-    while (k < kMaxNumber && engine::Files::Exists(Join(folderName, fileName + std::to_string(k) + ".obj")))
-      ++k;
-    name = fileName + std::to_string(k);
+    // cube1.mtl present the name is "cube2", since either file makes its number taken.
+    name = FirstFreeName(fileName, [&](const std::string& candidate) {
+      return IsTaken(folderName, candidate);
+    });
+    if (name.empty()) return false;
   }
   if (!MeshToFile(mf, folderName, name)) return false;
   engine::Log::Info("Object " + SafeName(name) + " successfully exported.");
@@ -328,7 +366,9 @@
 }
 
 // Hands each object to the single Export, so each part gets its own OBJ and MTL with offsets
-// starting from 0. An empty list creates nothing and returns true.
+// starting from 0. An empty list creates nothing and returns true. Unless overwriting is on, one
+// group number is chosen for all parts before the first is written; when none is free, no part is
+// exported and the result is false.
 bool RuntimeObjExporter::Export(const std::vector<engine::MeshFilter*>& mf, const std::string& folderName,
                                 const std::string& fileName) {
   if (!IsPlainFileName(fileName)) {
@@ -337,18 +377,20 @@
   }
   std::string base = fileName + "_part";
   if (!IsOverwritingExistingFiles) {
-    int k = 0;
-    while (k < kMaxNumber &&
-           engine::Files::Exists(Join(folderName, fileName + std::to_string(k) + "_part1.obj"))) {
-      ++k;
-    }
-    base = fileName + std::to_string(k) + "_part";
+    // A second export of two objects as "level" finds level0_part00.obj and moves on to group 1, so
+    // its parts do not mix with those of the first.
+    const std::string group = FirstFreeName(fileName, [&](const std::string& candidate) {
+      return IsGroupTaken(folderName, candidate + "_part", mf.size());
+    });
+    if (group.empty()) return false;
+    base = group + "_part";
   }
   bool all = true;
   for (std::size_t i = 0; i < mf.size(); ++i) {
     // The call stands left of the &&, so the remaining parts are still exported after one fails.
     // Unless overwriting is on, the single Export adds its own number: "level0_part1" lands in
-    // "level0_part10.obj" when that name is free.
+    // "level0_part10.obj", a name that the group probe above has found free. The added number is
+    // therefore 0 for every part, which keeps the part index readable in the file name.
     all = Export(mf[i], folderName, base + std::to_string(i)) && all;
   }
   return all;
